A radial fill ignores the borders of its sprite. When a Filled image uses Radial360 with a bordered picture, such as a rounded button used as a cooldown overlay, the whole picture is stretched over the rectangle. Its corners come out bloated or squashed, and they do not line up with a Sliced image of the same sprite behind it. Radial fills of bordered sprites should keep their corners at their proper size, at partial amounts and at a full turn, and should follow pixelsPerUnitMultiplier. Radial fills of sprites without borders should look as they do today.

The Radial360 branch in Draw has two outcomes today. At an amount of 1 or more it calls AppendQuad with the uv rectangle {0, 0, 1, 1}, which stretches the whole sprite over r. Below that it calls AppendRadial. Neither call looks at whether the sprite has borders, although Draw already has a `bordered` flag that answers exactly this question.

The cause sits in the signature of AppendRadial. It receives the mesh, the transform, the rectangle, the amount, the origin, the direction and the colour, but neither the sprite nor the multiplier. It therefore has no means of knowing where the corners of the picture end, and it can only treat the sprite as one stretched surface. AppendSliced is the helper that knows about borders, but it knows nothing about a sweep.

A concrete case shows the size of the error. Take a 32x32 bitmap with borders of 8 on every side, one pixel per unit, a multiplier of 1, and a 100x100 rectangle whose local origin is at (-50, -50). With the fill at 1, the present quad spreads the 8 border pixels, a quarter of the bitmap, over 25 local units. A Sliced image of the same size gives that corner 8 units. An overlay placed on top of such an image therefore has corners about three times too large.

I considered keeping the triangle fan and giving its vertices sliced texture coordinates. That does not work, because uv is interpolated linearly across a triangle while the sliced mapping bends at each border line. A fan triangle that runs from the centre to the edge crosses at least one such line, so the picture would be wrong in between even if every vertex were right. The geometry has to be split where the mapping changes.

The nine cells already are that split, so I start from them and cut them to the sweep. For this I turn the body of AppendSliced into SliceCells, which returns each cell as a local rectangle with its uv rectangle. AppendSliced then becomes a loop that passes each cell to AppendQuad. The cells come in the same order, with the same values and the same skip for empty ones, so Sliced images get the same mesh as before.

Cutting a cell needs a convex region, and a sweep of more than half a turn is not convex. AppendSlicedRadial therefore divides the sweep into equal pieces of about a quarter turn or less. Each piece is the overlap of two half-planes through the centre: the points to the left of its lower ray and to the right of its upper ray. An amount of 0.6 covers 2.4 quarters, so it takes three pieces of 72 degrees each.

ClipLeft does the cutting. It walks the corners of a convex polygon, keeps those on or to the left of a line, and inserts a point where a side crosses the line. Vec2::Cross is positive for a turn from +x towards +y, so it gives the side directly. Clipping to the right of the upper ray is the same operation with the direction negated. The division in the interpolation is safe, because it is reached only when the two distances have strictly opposite signs.

The texture coordinate of a clipped point comes from its place within its cell. UvAt gives that place with v already flipped, and the uv rectangle of the cell scales and shifts it. In the example, the bottom left cell has the local rectangle {-50, -50, 8, 8} and the uv rectangle {0, 0.75, 0.25, 0.25}. Its outer corner at (-50, -50) lands on u = 0 and v = 1, and its inner corner at (-42, -42) lands on u = 0.25 and v = 0.75, which is where the border ends in the bitmap.

With the same input at an amount of 0.25, origin 0 and a clockwise fill, the start is -kPi / 2 and the sweep is -kPi / 2. The fill covers the quarter between the bottom and the left. There is one piece, and four cells reach into it: the corner cell whole, and parts of the bottom, left and middle cells. Each contributes a four-sided polygon, so the mesh holds 16 vertices and 24 indices, and the corner measures 8 units.

Both radial helpers need the same start angle and signed sweep. Rather than repeat the table of origins, I move it into ArcOf, which returns a small FillArc, and Draw passes the result to whichever helper it picks. The clamp on the origin and the sign for clockwise fills stay as they are. For sprites without borders, AppendRadial then works from the same start and sweep as today, and a full turn still gives the plain quad.

A full turn on a bordered sprite goes straight to AppendSliced, because nothing has to be cut. This also avoids a visible jump as a fill reaches 1, since the cells just below the full amount are the same ones. The comment above AppendRadial says that Draw uses a plain quad for a full circle, which stops being true for bordered sprites, so I reword it along with the condition on the sweep.

Two edge cases deserve attention. When a cut runs exactly along the edge between two cells, rounding in cosine and sine can leave a sliver of practically no area, which is harmless on screen. A polygon with fewer than three points is skipped. The pieces and cells meet only along their edges, so a half-transparent colour is not blended twice.

The order of the triangle corners also changes in one respect. The clipped polygons always run counter-clockwise in local space, whichever way the fill turns, whereas the old fan follows the direction of its sweep. A backend that handles both directions of the fan probably does not depend on winding, so I expect no effect, but that is worth checking in the backends.

A test should pin down the example above: at a quarter fill, every vertex lies in the covered quarter, and the vertex at (-42, -50) has u = 0.25. At 1, the mesh should equal that of a Sliced image with the same sprite and rectangle. The areas of the triangles should add up to a quarter, half and three quarters of the rectangle at those amounts when it is square, in both directions. A last case should set pixelsPerUnitMultiplier to 2 and expect corners of 4 units, because that field now has an effect on radial fills too.

@@ -3,7 +3,8 @@
  * partly filled shape. Draw picks the shape, and the helpers compute points in the rectangle's
  * local units and convert them to screen pixels as they add vertices. Local y runs up while the
  * sprite's v runs down, so each helper flips v. An empty rectangle or a fill of zero adds nothing
- * to the list.
+ * to the list. A picture with borders keeps its corners at their size in a radial fill too, whether
+ * the fill is partial or complete.
  */
 #include "engine/ui/image.h"
 
@@ -36,8 +37,15 @@
   return {r.x, r.y + (r.height - h) / 2, r.width, h};
 }
 
-// Nine quads: corners keep their size, edges stretch one way, the middle both.
-void AppendSliced(DrawMesh& mesh, const Affine2& m, const Rect& r, const Sprite& s, float multiplier, Color c) {
+// One part of a sliced picture: where it lies in local units and what it shows of the sprite.
+struct SliceCell {
+  Rect rect;
+  Rect uv;  // y is the v of the cell's top edge, as AppendQuad takes it
+};
+
+// Up to nine cells: corners keep their size, edges stretch one way, the middle both.
+std::vector<SliceCell> SliceCells(const Rect& r, const Sprite& s, float multiplier) {
+  std::vector<SliceCell> cells;
   float ppu = s.pixelsPerUnit * multiplier;
   if (!(ppu > 0)) ppu = 1;
   // Borders are in bitmap pixels, ordered left, bottom, right, top. A border of 20 at 2 pixels per
@@ -60,8 +68,14 @@
       Rect q{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
       // Borders of zero, or ones that meet in the middle, leave empty cells.
       if (q.width <= 0 || q.height <= 0) continue;
-      AppendQuad(mesh, m, q, {us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]}, c);
-    }
+      cells.push_back({q, {us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]}});
+    }
+  return cells;
+}
+
+// The whole sliced picture, one quad for each cell.
+void AppendSliced(DrawMesh& mesh, const Affine2& m, const Rect& r, const Sprite& s, float multiplier, Color c) {
+  for (const SliceCell& cell : SliceCells(r, s, multiplier)) AppendQuad(mesh, m, cell.rect, cell.uv, c);
 }
 
 // Where a ray from the centre of r at `angle` (radians) leaves r.
@@ -77,16 +91,23 @@
   return {c.x + dx * t, c.y + dy * t};
 }
 
-// Builds a triangle fan from the centre to points along the edge. The amount must lie strictly
-// between 0 and 1: zero would make the divisions by sweep fail, and Draw uses a plain quad for a
-// full circle.
-void AppendRadial(DrawMesh& mesh, const Affine2& m, const Rect& r, float amount, int origin, bool clockwise,
-                  Color c) {
-  // Origins 0 to 3 start at the bottom, right, top and left. With y up, a negative sweep turns
-  // clockwise.
+// The part of a turn that a radial fill covers, in radians. With y up, a negative sweep turns
+// clockwise.
+struct FillArc {
+  float start, sweep;
+};
+
+FillArc ArcOf(float amount, int origin, bool clockwise) {
+  // Origins 0 to 3 start at the bottom, right, top and left.
   constexpr float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
-  float start = kStart[std::clamp(origin, 0, 3)];
-  float sweep = amount * 2 * kPi * (clockwise ? -1.f : 1.f);
+  return {kStart[std::clamp(origin, 0, 3)], amount * 2 * kPi * (clockwise ? -1.f : 1.f)};
+}
+
+// Builds a triangle fan from the centre to points along the edge. The sweep must be neither zero
+// nor a full turn: zero would make the divisions by sweep fail, and Draw adds the whole picture
+// uncut for a full circle.
+void AppendRadial(DrawMesh& mesh, const Affine2& m, const Rect& r, FillArc arc, Color c) {
+  float start = arc.start, sweep = arc.sweep;
   // Sample the sweep finely and at every corner it passes, so corners stay sharp.
   std::vector<float> angles;
   constexpr int kSteps = 48;
@@ -121,6 +142,54 @@
   }
 }
 
+// Cuts a convex polygon along the line through c in direction dir and keeps what lies to its left.
+std::vector<Vec2> ClipLeft(const std::vector<Vec2>& polygon, Vec2 c, Vec2 dir) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    Vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    float dp = dir.Cross(p - c), dq = dir.Cross(q - c);
+    if (dp >= 0) kept.push_back(p);
+    // A side that crosses the line gets a new corner there.
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(Vec2::Lerp(p, q, dp / (dp - dq)));
+  }
+  return kept;
+}
+
+// A radial fill of a picture with borders. A fan would stretch the borders, so this cuts the cells
+// of the sliced picture to the sweep instead.
+void AppendSlicedRadial(DrawMesh& mesh, const Affine2& m, const Rect& r, const Sprite& s, float multiplier,
+                        FillArc arc, Color c) {
+  Vec2 center = r.center();
+  std::vector<SliceCell> cells = SliceCells(r, s, multiplier);
+  // More than half a turn is not convex. Pieces of about a quarter turn or less are, and each is
+  // the overlap of two half-planes.
+  int pieces = int(std::ceil(std::abs(arc.sweep) / (kPi / 2)));
+  for (int k = 0; k < pieces; ++k) {
+    float a0 = arc.start + arc.sweep * float(k) / float(pieces);
+    float a1 = arc.start + arc.sweep * float(k + 1) / float(pieces);
+    float lo = std::min(a0, a1), hi = std::max(a0, a1);
+    Vec2 from{std::cos(lo), std::sin(lo)}, to{std::cos(hi), std::sin(hi)};
+    for (const SliceCell& cell : cells) {
+      const Rect& q = cell.rect;
+      std::vector<Vec2> part = {q.min(), Vec2{q.x + q.width, q.y}, q.max(), Vec2{q.x, q.y + q.height}};
+      // Left of the lower ray and right of the upper one.
+      part = ClipLeft(ClipLeft(part, center, from), center, -to);
+      if (part.size() < 3) continue;
+      int base = int(mesh.vertices.size());
+      for (Vec2 p : part) {
+        Vec2 at = UvAt(q, p);  // within the cell, v already flipped
+        Vec2 uv{cell.uv.x + at.x * cell.uv.width, cell.uv.y + at.y * cell.uv.height};
+        mesh.vertices.push_back({m.Apply(p), uv, c});
+      }
+      for (int i = 1; i + 1 < int(part.size()); ++i) {
+        mesh.indices.push_back(base);
+        mesh.indices.push_back(base + i);
+        mesh.indices.push_back(base + i + 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void Image::Draw(std::vector<DrawItem>& out, float alpha) const {
@@ -144,8 +213,15 @@
     float amount = std::clamp(fillAmount, 0.f, 1.f);
     if (amount <= 0) return;
     if (fillMethod == FillMethod::Radial360) {
-      if (amount >= 1) AppendQuad(mesh, m, r, {0, 0, 1, 1}, c);
-      else AppendRadial(mesh, m, r, amount, fillOrigin, fillClockwise, c);
+      FillArc arc = ArcOf(amount, fillOrigin, fillClockwise);
+      // A full turn needs no cutting, with borders or without.
+      if (bordered) {
+        if (amount >= 1) AppendSliced(mesh, m, r, *sprite, pixelsPerUnitMultiplier, c);
+        else AppendSlicedRadial(mesh, m, r, *sprite, pixelsPerUnitMultiplier, arc, c);
+      } else {
+        if (amount >= 1) AppendQuad(mesh, m, r, {0, 0, 1, 1}, c);
+        else AppendRadial(mesh, m, r, arc, c);
+      }
     } else {
       bool horizontal = fillMethod == FillMethod::Horizontal;
       bool fromEnd = fillOrigin == 1;  // right, or top
